Parsing a camera profile spends most of its decoding time on the tables. Every four-byte value is put together one byte at a time, with the byte order tested again for each byte, and several tags are first gathered into temporary vectors of which little or nothing is kept. Loading a profile should do far less work per value, above all when the file has the machine's own byte order, and should build no intermediate copies of the tone curve, dimensions or encodings. Parsed results must stay exactly the same for both byte orders.

The cost of parsing sits in u32. For each value it runs a four-step loop, picks the index with a test of littleEndian inside the loop, and shifts the byte into v. f32 is a bit_cast on top of that, and floats calls it once per element. So a look table of n floats costs 4n byte loads and, as the code is written, 4n byte-order decisions, although the byte order is fixed for the whole file.

The tables are where this adds up. The camera bench checks for a look table with 90 hue divisions and 30 value divisions, and each entry holds three floats, so even one saturation division would mean 8100 floats. The real number is a multiple of that. The engine reaches the same code through DCP::parse when it loads a profile file, so the saving applies to the real load path as well as to the bench.

There is a second, smaller waste in how the other tags are handled. The tone curve is read into a vector of floats and then copied into a vector of doubles, so one allocation lives only long enough to be widened. The dimension tags build a vector of count integers, and takeDims uses it only if it has exactly three elements. The encoding tags build the same kind of vector and firstOrZero keeps at most one element. An encoding tag with a count of 1000 therefore decodes 1000 integers to use the first.

The central step is to load all four bytes with std::memcpy and reverse them only if the file's order differs from the machine's. nativeOrder compares littleEndian with std::endian::native, and <bit> is already included. memcpy is the right way to load here because nothing guarantees that a table starts at a four-byte boundary. A reinterpret_cast to a uint32_t or float pointer would be undefined behaviour for such offsets, and the fuzz target feeds arbitrary bytes that will probably produce them.

Once that test exists, floats can go further. When the orders match, the stored bytes are already the float array in memory, so one memcpy of the whole block fills the result. When they differ, the element loop stays, but each step is now one load and one byte reversal. std::byteswap would express the reversal more directly, but it belongs to C++23 and I have no sign that the project builds with that, so I write the shifts and masks out. Compilers commonly turn this pattern into a single instruction.

As an example, take the float 1.0 in a little-endian file, stored as 00 00 80 3F. The present loop starts at the highest index, so v becomes 0x3F, then 0x3F80, then 0x3F8000, then 0x3F800000. On a little-endian machine the new load yields 0x3F800000 at once, and the block copy places the same bits in the vector. In a big-endian file the value is stored as 3F 80 00 00. The load then gives 0x0000803F, and the reversal turns it into 0x3F800000, so both files still produce 1.0.

For the tone curve I read each float and store it straight into a vector of doubles. A block copy cannot help there, because the element width changes. The widening from float to double is the same conversion that assign performs today, so every value is unchanged. A repeated tone-curve tag still replaces the earlier curve, since the new vector is assigned over the old one.

The dimension and encoding helpers can take the reader, the offset and the count themselves. takeDims checks count == 3 and then reads at offsets 0, 4 and 8 from at. A tag with four integers leaves the dimensions untouched, as it does now. firstOrZero returns 0 for a count of 0 and otherwise reads one integer. With a count of 1000 and a first value of 1, the answer is 1 before and after, but 999 reads and one allocation disappear. Nothing needs integers after that, so it goes.

The profile name is a smaller case of the same habit, because it grows a string by one push_back per character. I check the bytes for anything at or above 0x80 first and then construct the string from the range in one step. For a count of 4 holding "Abc" and a terminator, the result is "Abc" both ways, and a 0xE9 among those first three bytes still gives an empty name. A zero byte inside the name is still kept, because the range constructor does not stop at it.

The edge that needs care is a count of 0. In that case out.data() may be null, and passing a null pointer to memcpy is not allowed even for a length of 0, so floats skips the block copy for an empty table. In asciiName the early return for a count of 0 has to stay, because count - 1 would otherwise wrap around. The bounds need no new checks: the switch is only reached after holds has accepted 4ull * count bytes at at, and no helper reads beyond that range.

I leave alone the zero-fill that std::vector performs on construction, both here and for the tables. Avoiding it would mean a different container or allocator, and DCP exposes its tables as plain std::vector<float>, which other code probably relies on. The fill is also cheap next to the byte-by-byte decoding that it accompanies today.

A test should build the same small profile in both byte orders and require identical names, curves, tables, dimensions and encodings. It should place at least one table at an odd offset and include a float whose four bytes all differ, so that a wrong reversal cannot pass. Dimension tags with counts of 3 and 4, encoding tags with counts of 0, 1 and more than 1, and a name with a byte at 0x80 would pin down the rewritten helpers. The existing bench is then the right place to measure the gain.

@@ -7,7 +7,9 @@
  */
 #include "engine/camera/dcp.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 #include <fstream>
 
 namespace CameraProfile {
@@ -15,7 +17,8 @@
 namespace {
 
 // Bounds-checked reads in the file's byte order. Every read is checked by its
-// caller against the size first; the helpers themselves only assemble bytes.
+// caller against the size first; the helpers themselves only load bytes and put
+// them in the machine's order.
 struct Reader {
     std::span<const std::uint8_t> bytes;
     bool littleEndian = true;
@@ -29,15 +32,15 @@
         const std::uint16_t a = bytes[at], b = bytes[at + 1];
         return littleEndian ? std::uint16_t(a | b << 8) : std::uint16_t(a << 8 | b);
     }
+    // Whether the file's byte order is the machine's own, so that values can be copied unchanged.
+    bool nativeOrder() const { return littleEndian == (std::endian::native == std::endian::little); }
     std::uint32_t u32(std::uint64_t at) const {
-        std::uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) {
-            // Little-endian reads start from the highest of the four bytes, so each later shift
-            // moves it further up.
-            const std::uint32_t byte = bytes[at + (littleEndian ? 3 - i : i)];
-            v = v << 8 | byte;
-        }
-        return v;
+        // memcpy, because values may start at any offset and need not be aligned.
+        std::uint32_t v;
+        std::memcpy(&v, bytes.data() + at, sizeof v);
+        if (nativeOrder()) return v;
+        // Reverses the four bytes.
+        return v >> 24 | (v >> 8 & 0xff00u) | (v << 8 & 0xff0000u) | v << 24;
     }
     float f32(std::uint64_t at) const { return std::bit_cast<float>(u32(at)); }
 };
@@ -65,36 +68,42 @@
     }
 }
 
-// Callers must already have checked 4 · count bytes starting at at.
-std::vector<std::uint32_t> integers(const Reader& r, std::uint64_t at, std::uint32_t count) {
-    std::vector<std::uint32_t> out(count);
-    for (std::uint32_t i = 0; i < count; ++i) out[i] = r.u32(at + 4ull * i);
-    return out;
-}
-
+// Callers of the array helpers must already have checked 4 · count bytes starting at at.
 std::vector<float> floats(const Reader& r, std::uint64_t at, std::uint32_t count) {
     std::vector<float> out(count);
+    if (r.nativeOrder()) {
+        // The stored bytes are already the array in memory. An empty vector may hold a null
+        // pointer, which memcpy does not accept.
+        if (!out.empty()) std::memcpy(out.data(), r.bytes.data() + at, out.size() * sizeof(float));
+        return out;
+    }
     for (std::uint32_t i = 0; i < count; ++i) out[i] = r.f32(at + 4ull * i);
     return out;
 }
 
-void takeDims(TableDims& dims, const std::vector<std::uint32_t>& v) {
-    if (v.size() == 3) dims = {v[0], v[1], v[2]};
+// Reads floats straight into doubles, without a float array in between.
+std::vector<double> widenedFloats(const Reader& r, std::uint64_t at, std::uint32_t count) {
+    std::vector<double> out(count);
+    for (std::uint32_t i = 0; i < count; ++i) out[i] = r.f32(at + 4ull * i);
+    return out;
 }
 
-std::uint32_t firstOrZero(const std::vector<std::uint32_t>& v) { return v.empty() ? 0 : v[0]; }
+// Dimensions with any count but three are ignored.
+void takeDims(TableDims& dims, const Reader& r, std::uint64_t at, std::uint32_t count) {
+    if (count == 3) dims = {r.u32(at), r.u32(at + 4), r.u32(at + 8)};
+}
+
+std::uint32_t firstOrZero(const Reader& r, std::uint64_t at, std::uint32_t count) {
+    return count == 0 ? 0 : r.u32(at);
+}
 
 std::string asciiName(const Reader& r, std::uint64_t at, std::uint32_t count) {
     if (count == 0) return {};
-    std::string name;
     // count includes the terminating byte, which is not read, so a count of 4 yields at most three
     // characters. Any byte at or above 0x80 empties the whole name.
-    for (std::uint64_t i = 0; i + 1 < count; ++i) {
-        const std::uint8_t c = r.bytes[at + i];
-        if (c >= 0x80) return {};
-        name.push_back(char(c));
-    }
-    return name;
+    const auto text = r.bytes.subspan(at, count - 1);
+    if (std::any_of(text.begin(), text.end(), [](std::uint8_t c) { return c >= 0x80; })) return {};
+    return std::string(text.begin(), text.end());
 }
 
 }  // namespace
@@ -138,18 +147,14 @@
         if (!r.holds(at, 4ull * count)) continue;
         // A tag repeated in the directory overwrites its earlier value.
         switch (tag) {
-            case DCPTag::toneCurve: {
-                const auto v = floats(r, at, count);
-                // Tone-curve floats are widened to doubles for the cube maths.
-                dcp.toneCurve.assign(v.begin(), v.end());
-                break;
-            }
+            // Tone-curve floats are widened to doubles for the cube maths.
+            case DCPTag::toneCurve: dcp.toneCurve = widenedFloats(r, at, count); break;
             case DCPTag::lookTableData: dcp.lookTable = floats(r, at, count); break;
             case DCPTag::hueSatMapData2: dcp.hueSatTable = floats(r, at, count); break;
-            case DCPTag::lookTableDims: takeDims(dcp.lookDims, integers(r, at, count)); break;
-            case DCPTag::hueSatMapDims: takeDims(dcp.hueSatDims, integers(r, at, count)); break;
-            case DCPTag::lookTableEncoding: dcp.lookEncoding = firstOrZero(integers(r, at, count)); break;
-            case DCPTag::hueSatMapEncoding: dcp.hueSatEncoding = firstOrZero(integers(r, at, count)); break;
+            case DCPTag::lookTableDims: takeDims(dcp.lookDims, r, at, count); break;
+            case DCPTag::hueSatMapDims: takeDims(dcp.hueSatDims, r, at, count); break;
+            case DCPTag::lookTableEncoding: dcp.lookEncoding = firstOrZero(r, at, count); break;
+            case DCPTag::hueSatMapEncoding: dcp.hueSatEncoding = firstOrZero(r, at, count); break;
         }
     }
 
